The sorted-flag tests for baminfo and saminfo add up baminfo's counts and never look at saminfo's, so a record counted under the wrong reference goes unnoticed. The SAM text tests compare counts but not the reference names those counts belong to, so a count listed under the wrong name passes too. Please make both groups of cases state the expected count for each slot, and for saminfo the expected name of each slot. Also cover a reference that first appears on a line that cannot be parsed and is used properly later.

The ordering test runs baminfo and saminfo on the same records and compares both sorted flags. For the counts it does much less. It adds up output 1 of baminfo and compares the sum with c.records.size(). It asks saminfo for two outputs but reads only the flag, so the second output is requested and then ignored.

A sum cannot tell where a record was counted. Take ReferenceGoesBack, which has two records on chr1 followed by one on chr0. The right baminfo answer is 0, 1, 2: nothing without a reference, one on chr0, two on chr1. If the service swapped the two references and returned 0, 2, 1, the total would still be 3 and the present check would pass. With the expected counts written as {0, 1, 2}, the swapped answer fails at once, and the failure message shows both vectors.

The same case shows why the two services need separate expectations. saminfo gives slots in the order in which references first occur, so chr1 comes before chr0 and the right counts are 0, 2, 1 with the names "*", "chr1", "chr0". One shared vector for both services would be wrong here, so OrderCase gets bamCounts, samCounts and samNames. In the other eight cases the two count vectors are equal, but I still write both, because a reader should not have to work out when they may differ.

The SAM text cases have a related gap. They compare the counts, but a count means little without the name of its slot. The present test asks for two outputs and cannot see the names at all. FlagNotAnInteger expects {0, 1}, and that vector does not say whether the single record belongs to B, the good line, or to A, the line whose flag is x4. Stating the names "*" and "B" settles it.

The names also make possible a case that counts alone cannot decide. Suppose the first line uses A but has the flag x4, the next line is a good record on B, and the last is a good record on A. If the bad line leaves nothing behind, the slots are "*", "B", "A" with counts 0, 1, 1. If the bad line registers A without counting it, the slots are "*", "A", "B", and the counts are again 0, 1, 1. The names are the one thing that separates these two answers, so I add this case as UnparsedLineKeepsNoPlace.

I am confident about the expected answer there, because FlagNotAnInteger already rests on the same rule. It uses the same bad line followed by a record on B and expects two slots, where a registered A would give three. The new case only adds a later, valid use of A. It therefore asks for no behaviour beyond what the present cases already need, and I expect it to pass with the service as it stands.

To read the names I want one small reader, namesOf, next to the one that reads the flag. It checks that output 2 is a cell and returns its elements as a vector of strings. Comparing whole vectors covers the number of names, their order and their text in a single check. The alternative is a fatal check on the number of elements followed by one comparison per index, but in a parameterized test that needs a loop, and a mismatch would then show one element at a time.

The class check in namesOf is an EXPECT and not a fatal check, because the function returns a value and a fatal gtest assertion needs a void function. That is acceptable as long as the call has succeeded before namesOf runs. The ordering test already makes sure of this with ASSERT_TRUE(s.ok()). The text test does not: it compares the identifier with EXPECT_EQ and then goes on to the outputs, even if a case meant to succeed has raised an error.

In that situation the outputs are absent, since the host returns none with an error, and o.out(1) gives null. Reading a null array would probably crash the test program instead of failing one case. Because I now read a second output there, I put ASSERT_TRUE(o.ok()) ahead of both reads. For a passing case this changes nothing. For a broken one it ends the case with the name of the error.

I keep the sum for baminfo, although the exact vector seems to make it unnecessary. The vector compares the service with a table typed by hand, while the sum compares the service with the number of records in the case. If the service dropped a record and someone copied its answer into the table, the vectors would agree and the sum would still fail. The comment beside the loop says that only the sum is compared, which will no longer be true, so it has to be rewritten to give this reason.

The baminfo vectors need some care. I take slot 0 to hold the records without a reference, the next slots to follow the reference numbers, and the last slot to be that of the last reference with records. PositionGoesBack then gives {0, 3}, UnmappedAtTheEnd gives {2, 1} and UnmappedOnly gives just {2}. The file's header probably declares more references than these cases use, in which case the vectors also show that unused references at the end get no slot. That reading of the slots should be checked against the tests written for baminfo alone.

ReferenceBlockAgain is the case where I look hardest at saminfo. chr0 occurs, then chr1, then chr0 again, and the SAM flag is already expected to be false. The counts should be {0, 2, 1} with the names "*", "chr0", "chr1", so the returning reference goes back to its old slot and does not open another one. The service must recognise the name to clear the flag, so this very likely holds already, and it is well worth stating because the flag alone says nothing about the slot.

Asking saminfo for three outputs instead of two only adds the names to what it returns. For the cases that expect an error, the identifier and the message stay exactly as they are, and the test still returns before it touches any output. Those cases get an explicit empty list for the names, matching the empty list they already have for the counts. I prefer that to leaving the member out, since a strict warning level may complain about a missing initializer.

What the tests should pin down is therefore the full summary: flag and counts from both services for each ordering case, the names from saminfo, and counts together with names for each SAM text that is accepted. No existing expectation becomes weaker. The flags, the total and the error checks all remain, and the new expectations stand beside them in the same tables, so a later case has to state its counts and names as well.

@@ -42,6 +42,16 @@
   return values<std::uint8_t>(o.out(0)).at(0) != 0;
 }
 
+// Output 2 of saminfo: a cell holding the name of each slot of the counts. Only for a call that
+// succeeded and was asked for three outputs.
+std::vector<std::string> namesOf(const Outcome& o) {
+  EXPECT_EQ(kvGetClassID(o.out(2)), kvCELL_CLASS);
+  std::vector<std::string> names;
+  for (kvSize i = 0; i < kvGetNumberOfElements(o.out(2)); ++i)
+    names.push_back(text(kvGetCell(o.out(2), i)));
+  return names;
+}
+
 // ---- baminfo ----
 
 TEST(SummaryTest, BaminfoOfAFileWithoutRecords) {
@@ -93,6 +103,12 @@
   std::vector<std::string> records;
   bool bamSorted;
   bool samSorted;
+  // Slot 0 counts the records without a reference. The slots after it follow the header for the
+  // BAM and the first occurrence for the SAM text, so the two lists may differ.
+  std::vector<double> bamCounts;
+  std::vector<double> samCounts;
+  // The name of each slot of samCounts; baminfo gives no names.
+  std::vector<std::string> samNames;
 };
 
 // Both services see the same records: a BAM made of them, and the SAM text itself.
@@ -108,17 +124,22 @@
   Outcome b = callAlignport(2, str("baminfo"), str(bam));
   ASSERT_TRUE(b.ok()) << b.identifier << " " << b.message;
   EXPECT_EQ(flagOf(b), c.bamSorted);
+  const std::vector<double> counts = values<double>(b.out(1));
+  EXPECT_EQ(counts, c.bamCounts);
   double total = 0;
-  // Only the sum is compared, so one check serves all the cases, whichever slots the records fall
-  // in. Unmapped records are part of it: UnmappedOnly must add up to 2.
-  for (double v : values<double>(b.out(1))) total += v;
+  // The sum is held against the records themselves, so a record missing from both the answer and
+  // the expected counts still fails. Unmapped records are part of it: UnmappedOnly must add up to
+  // 2.
+  for (double v : counts) total += v;
   EXPECT_EQ(total, c.records.size()) << "every record is counted even when unsorted";
 
   // This test never writes order.sam itself: it relies on makeBam leaving the SAM text under that
   // name beside the BAM.
-  Outcome s = callAlignport(2, str("saminfo"), str(dir.file("order.sam")));
+  Outcome s = callAlignport(3, str("saminfo"), str(dir.file("order.sam")));
   ASSERT_TRUE(s.ok()) << s.identifier << " " << s.message;
   EXPECT_EQ(flagOf(s), c.samSorted);
+  EXPECT_EQ(values<double>(s.out(1)), c.samCounts);
+  EXPECT_EQ(namesOf(s), c.samNames);
 }
 
 // Equal positions count as sorted (chr0:5 twice), and a position may fall when the reference
@@ -130,27 +151,30 @@
     SummaryTest, SummaryOrderTest,
     ::testing::Values(
         OrderCase{"Sorted", {rec("a", 0, "chr0", 5), rec("b", 0, "chr0", 5), rec("c", 0, "chr1", 1)},
-                  true, true},
+                  true, true, {0, 2, 1}, {0, 2, 1}, {"*", "chr0", "chr1"}},
         OrderCase{"ReferenceGoesBack",
                   {rec("a", 0, "chr1", 5), rec("b", 0, "chr1", 7), rec("c", 0, "chr0", 9)},
-                  false, true},
+                  false, true, {0, 1, 2}, {0, 2, 1}, {"*", "chr1", "chr0"}},
+        // The second block of chr0 goes into the slot of the first.
         OrderCase{"ReferenceBlockAgain",
                   {rec("a", 0, "chr0", 5), rec("b", 0, "chr1", 7), rec("c", 0, "chr0", 9)},
-                  false, false},
+                  false, false, {0, 2, 1}, {0, 2, 1}, {"*", "chr0", "chr1"}},
         OrderCase{"PositionGoesBack",
                   {rec("a", 0, "chr0", 5), rec("b", 0, "chr0", 9), rec("c", 0, "chr0", 7)},
-                  false, false},
+                  false, false, {0, 3}, {0, 3}, {"*", "chr0"}},
         OrderCase{"SecondRecordBeforeFirst",
-                  {rec("a", 0, "chr0", 100), rec("b", 0, "chr0", 50)}, false, false},
+                  {rec("a", 0, "chr0", 100), rec("b", 0, "chr0", 50)},
+                  false, false, {0, 2}, {0, 2}, {"*", "chr0"}},
         OrderCase{"SecondBlockGoesBack",
                   {rec("a", 0, "chr0", 5), rec("b", 0, "chr1", 100), rec("c", 0, "chr1", 50)},
-                  false, false},
-        OrderCase{"UnmappedThenMapped", {rec("u", 4, "*", 0), rec("a", 0, "chr0", 5)}, false,
-                  false},
+                  false, false, {0, 1, 2}, {0, 1, 2}, {"*", "chr0", "chr1"}},
+        OrderCase{"UnmappedThenMapped", {rec("u", 4, "*", 0), rec("a", 0, "chr0", 5)},
+                  false, false, {1, 1}, {1, 1}, {"*", "chr0"}},
         OrderCase{"UnmappedAtTheEnd",
-                  {rec("a", 0, "chr0", 5), rec("u", 4, "*", 0), rec("v", 4, "*", 0)}, true,
-                  true},
-        OrderCase{"UnmappedOnly", {rec("u", 4, "*", 0), rec("v", 4, "*", 0)}, true, true}),
+                  {rec("a", 0, "chr0", 5), rec("u", 4, "*", 0), rec("v", 4, "*", 0)},
+                  true, true, {2, 1}, {2, 1}, {"*", "chr0"}},
+        OrderCase{"UnmappedOnly", {rec("u", 4, "*", 0), rec("v", 4, "*", 0)},
+                  true, true, {2}, {2}, {"*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With only the flag wanted, reading stops at the first record out of order (the second record
@@ -236,8 +260,10 @@
   // early.
   std::string text;
   const char* identifier;  // empty: the call succeeds
-  // Compared only when the call succeeds, so the failing cases leave it empty.
+  // Both are compared only when the call succeeds, so the failing cases leave them empty. The
+  // names show which reference each count belongs to.
   std::vector<double> counts;
+  std::vector<std::string> names;
 };
 
 class SaminfoTextTest : public ::testing::TestWithParam<SamTextCase> {};
@@ -245,7 +271,7 @@
 TEST_P(SaminfoTextTest, HeaderPassAndLineParsing) {
   const SamTextCase& c = GetParam();
   TempDir dir;
-  Outcome o = callAlignport(2, str("saminfo"), str(dir.write("t.sam", c.text)));
+  Outcome o = callAlignport(3, str("saminfo"), str(dir.write("t.sam", c.text)));
   // This covers success too: a call without an error must leave the identifier empty. The pointer
   // itself must never be null, as its first character is read next.
   EXPECT_EQ(o.identifier, c.identifier);
@@ -253,7 +279,10 @@
     EXPECT_EQ(o.message, "SAM file is corrupted.");
     return;
   }
+  // Fatal on purpose: a call that failed has no outputs to read.
+  ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
   EXPECT_EQ(values<double>(o.out(1)), c.counts);
+  EXPECT_EQ(namesOf(o), c.names);
 }
 
 // A line that cannot be parsed must not register its reference either: FlagNotAnInteger expects 0,
@@ -265,30 +294,40 @@
     ::testing::Values(
         // "@" and a two-letter tag with LF is 4 characters; with CRLF it is 5.
         SamTextCase{"ShortHeaderLineLf", "@HD\n" + rec("a", 0, "A", 1),
-                    "zymbra:alignport:CorruptedSAMFile", {}},
-        SamTextCase{"ShortHeaderLineCrLf", "@HD\r\n" + rec("a", 0, "A", 1), "", {0, 1}},
+                    "zymbra:alignport:CorruptedSAMFile", {}, {}},
+        SamTextCase{"ShortHeaderLineCrLf", "@HD\r\n" + rec("a", 0, "A", 1), "",
+                    {0, 1}, {"*", "A"}},
         SamTextCase{"ShortHeaderLineAfterBlanks", "   @HD\n", "zymbra:alignport:CorruptedSAMFile",
-                    {}},
+                    {}, {}},
         SamTextCase{"ShortFirstDataLine", "@HD\tVN:1.6\nabc\n" + rec("a", 0, "A", 1),
-                    "zymbra:alignport:CorruptedSAMFile", {}},
-        SamTextCase{"ShortLaterLineIsPassedOver", rec("a", 0, "A", 1) + "abc\n", "", {0, 1}},
+                    "zymbra:alignport:CorruptedSAMFile", {}, {}},
+        SamTextCase{"ShortLaterLineIsPassedOver", rec("a", 0, "A", 1) + "abc\n", "",
+                    {0, 1}, {"*", "A"}},
         SamTextCase{"FlagNotAnInteger",
                     "q\tx4\tA\t5\t30\t4M\t*\t0\t0\tACGT\tIIII\n" + rec("b", 0, "B", 1), "",
-                    {0, 1}},
+                    {0, 1}, {"*", "B"}},
+        // A is first named by the line that cannot be parsed, so its slot comes after that of B.
+        // The counts would be the same the other way round: only the names tell.
+        SamTextCase{"UnparsedLineKeepsNoPlace",
+                    "q\tx4\tA\t5\t30\t4M\t*\t0\t0\tACGT\tIIII\n" + rec("b", 0, "B", 1) +
+                        rec("a", 0, "A", 1),
+                    "",
+                    {0, 1, 1}, {"*", "B", "A"}},
         SamTextCase{"PositionNotAnInteger", "q\t0\tA\tfive\t30\t4M\t*\t0\t0\tACGT\tIIII\n", "",
-                    {0}},
+                    {0}, {"*"}},
         SamTextCase{"BlankAndIndentedLines",
                     "@HD\tVN:1.6\n\n  \r\n  " + rec("a", 0, "A", 1) + "\n" + rec("b", 0, "A", 2),
                     "",
-                    {0, 2}},
+                    {0, 2}, {"*", "A"}},
         SamTextCase{"SpacesAtTheEndOfTheHeader", "@HD\tVN:1.6\n   ",
-                    "zymbra:alignport:CorruptedSAMFile", {}},
+                    "zymbra:alignport:CorruptedSAMFile", {}, {}},
         // A zero byte ends what the line holds: its name and position are never both read.
         SamTextCase{"ZeroByteInsideTheName",
-                    std::string("q\t0\tA\0B\t5\n", 10) + rec("b", 0, "B", 1), "", {0, 1}},
+                    std::string("q\t0\tA\0B\t5\n", 10) + rec("b", 0, "B", 1), "",
+                    {0, 1}, {"*", "B"}},
         // No line feed at the end of the file.
         SamTextCase{"LastLineWithoutLineEnd", "a\t0\tA\t1\t30\t4M\t*\t0\t0\tACGT\tIIII", "",
-                    {0, 1}}),
+                    {0, 1}, {"*", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummaryTest, SaminfoRegistersAtMost255Names) {
